In the SHADE dialog, picking another curve while the window already has shadings refills the shading list and shows the newest shading again. That puts the newest shading's curve, interval, side and colour back over whatever the user has just set, which makes it awkward to shade a second curve. Picking a curve should leave the fields as the user set them. The selected shading should also stay selected when the list is refilled, and deleting a shading should move to its neighbour instead of jumping to the newest. A newly added shading should still be selected and shown.

FillList does two jobs today. It rebuilds combo kShadeList from State2D().shades, and then it always selects line 0 and calls ShowSelectedRecord. The second job is the harmful one, because ShowSelectedRecord writes to nearly every input of the dialog. It sets the shading colour role, takes over the interval, selects the record's first curve and finally has ShowRecord rewrite the end fields and the side buttons.

That would be fine if FillList ran only when the list of shadings changed. However, the dialog's SelectionChanged handler also calls FillList whenever showing_ is false, and SelectionChanged runs when the first curve list takes a new choice. So a curve picked by the user leads to a refill, the refill selects the newest shading, and showing that shading selects its own curve in place of the one just picked.

Take a window with two explicit curves, examples 0 and 1, and one shading above example 0. The user picks example 1. Under the present lines the list is cleared and filled, line 0 is selected, and ShowSelectedRecord finds record.first equal to 0 and calls SelectPosition for it. If the user then presses the shade button, request.first is most likely 0 again and example 0 gets a second shading. Under the new lines FillList rebuilds the same single line, selects it again and stops, so the picked curve remains and the next request carries example 1.

The same path also loses smaller choices. A colour chosen for the next shading is replaced by record.colour, and text typed into the interval ends is replaced by the formatted low_ and high_. Both losses have the same cause, so separating the filling of the list from the showing of a record cures them together.

I therefore want FillList to touch only the list and the two delete buttons. The places that really want a record shown then ask for it themselves: SetupWindow when there are shadings, RefillLists after an inventory change, CmShade after adding a record and DeleteSelected after removing one. This makes the side effect explicit at each call, and I can check each of them on its own.

An alternative is to set showing_ around more calls, or to make SelectionChanged skip FillList altogether. The handler's body is in the class declaration, which I would rather leave alone, and stretching showing_ would make that flag mean two different things. A parameter on FillList would change the declaration too. Moving the showing out of FillList needs neither, and SelectionChanged can go on calling it safely.

Once FillList no longer forces line 0, it needs a rule for which line to select, because clearing the combo loses the selection. Before clearing, I take the selected position, the number of lines and the selected text. Afterwards I look for a line with the same text. If several lines read alike, for example two shadings above one curve with different intervals, the one nearest the former position wins. In a plain refill that is the same line at distance 0.

The text search helps when an example is removed and its shadings go with it. Say there are four lines with different texts, line 2 is selected, and the shading on line 0 disappears. The selected shading is now line 1 of three. The present code jumps to line 0, whereas the new rule finds the text at line 1. Keeping the bare position would select line 2, which is a different shading.

If the text is gone, there are two likely reasons. When the number of lines is unchanged, probably an equation was edited and the line simply reads differently, so I keep the position. When the number differs as well, the selected shading has probably gone, and I fall back to the newest, which is what happens today. With nothing selected before, as on the first fill, the newest is selected too.

RefillLists should still show the selected record, because an inventory change or a newly read diagram can alter the records behind the list, and the fields should not describe one that no longer exists. The record it shows is now the kept line rather than always the newest. FillList returns early while the dialog is not created, so I guard the showing with the same IsCreated test.

CmShade needs an explicit choice, since FillList would otherwise hold on to the line that was selected before the insertion. The new record goes to the front, so I select line 0 and show it before MarkWindowSymbols, in the same order as today. The returned error codes, the insertion and the step to the next pattern stay as they are.

Deletion is the other case where the general rule is wrong, because the text searched for belongs to the record just removed, and a distant shading might happen to read the same. DeleteSelected therefore remembers the position and selects the line that has moved into it, or the last line when the removed one was last. With three shadings, deleting line 1 leaves line 1 selected, which is the former line 2, and deleting line 2 leaves line 1 selected. Today both end on line 0. A failed RemoveShadeAt still returns before anything changes.

I split the making of the lines out of FillList as well, since the selection rule needs the finished texts before it can compare them. The wording of each line is the same: the side word, the first curve's text, and either "y = 0" for a shading down to the axis or the second curve's text for one between two curves. One consequence of the new behaviour is that the selected line and the fields may differ after the user picks a curve. I accept that, because the fields then describe the next shading while the delete button still acts on the selected line.

A test should create the dialog on a window with two curves, add a shading on the first, pick the second with SelectPosition and check that SelectedExample keeps it and that CmShade records it. It should also change the colour role and the end texts before picking a curve and find them unchanged afterwards. Further cases should delete a middle line and the last line, and call RefillLists with an older line selected. A final case should check that a shading just added is at index 0 and is the one selected.

@@ -1,12 +1,18 @@
 /*
  * Edits the window's list of explicit shadings. CmShade builds a TShadeRequest from the fields,
- * MakeShadeRecord checks it, and the record goes to the front of State2D().shades; FillList then
- * rebuilds combo 294 and shows the first record through ShowSelectedRecord. Showing a record
- * pushes its colour, interval and curves back into the fields, with showing_ set while the first
- * curve is selected so that SelectionChanged does not refill the list midway. Each add or delete
- * redraws the window background and marks the window modified.
+ * MakeShadeRecord checks it, and the record goes to the front of State2D().shades, where it is
+ * selected and shown. FillList only rebuilds combo 294 and keeps its selected line: it also runs
+ * when the user picks a curve, and must then leave the other fields alone. Whoever wants the
+ * selected record in the fields calls ShowSelectedRecord after it. Showing a record pushes its
+ * colour, interval and curves back into the fields, with showing_ set while the first curve is
+ * selected so that SelectionChanged does not refill the list midway. Each add or delete redraws
+ * the window background and marks the window modified.
  */
 #include "tools2d/regions/shade_dialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "shell/col_win.h"
 
@@ -38,6 +44,51 @@
     return ToWindows1252(platform::ResourceString(id)).value_or("");
 }
 
+// The text of a shading's second boundary; none for a shading above or below one curve.
+std::optional<std::string> SecondText(plot2d::TPlotAWin& window, const TShadeRecord& record) {
+    // A file may hold a shading down to the x-axis.
+    if (record.second == TShadeRecord::kToAxis) return "y = 0";
+    if (SideOf(record) == TShadeSide::kBetween) return window.DescribeExample(record.second);
+    return std::nullopt;
+}
+
+// The lines of the shading list, in the order of the window's records.
+std::vector<QString> ShadeLines(plot2d::TPlotAWin& window) {
+    std::vector<QString> lines;
+    for (const TShadeRecord& record : window.State2D().shades) {
+        const std::string first = window.DescribeExample(record.first);
+        const std::optional<std::string> second = SecondText(window, record);
+        lines.push_back(FromWindows1252(ShadeLine(SideWord(record), first, second)));
+    }
+    return lines;
+}
+
+// The selected line of the shading list as it stood before a refill.
+struct TListedLine {
+    int position = -1;  // -1 when no line was selected
+    int count = 0;      // the lines the list had
+    QString text;
+};
+
+// The line to select in the refilled list, which is not empty.
+int LineToSelect(const std::vector<QString>& lines, const TListedLine& former) {
+    // A first fill selects the newest shading.
+    if (former.position < 0) return 0;
+    const int count = static_cast<int>(lines.size());
+    // Shadings of one curve over different intervals read alike: the nearest such line is taken,
+    // which is the same line when nothing changed.
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (lines[static_cast<std::size_t>(i)] != former.text) continue;
+        if (nearest < 0 || std::abs(i - former.position) < std::abs(nearest - former.position))
+            nearest = i;
+    }
+    if (nearest >= 0) return nearest;
+    // With as many lines as before the shading only reads differently, as after an edit of its
+    // equation; otherwise it is taken as gone and the newest is selected.
+    return count == former.count ? former.position : 0;
+}
+
 }  // namespace
 
 TShadeDlg::TShadeDlg(plot2d::TPlotAWin& window)
@@ -53,36 +104,36 @@
     SetMaxLength(kHighEdit, kEndFieldChars);
     SetChecked(kIntersectionCheck, owner_.Options().shadingOption != 0);
     FillList();
-    // With no shadings nothing fills the fields, so they get the default interval and "above".
-    if (owner_.State2D().shades.empty()) ShowRecord(TShadeRecord::kAbove);
+    // With no shadings there is no record to show, so the fields get the default interval and
+    // "above".
+    if (owner_.State2D().shades.empty())
+        ShowRecord(TShadeRecord::kAbove);
+    else
+        ShowSelectedRecord();
     if (owner_.IsPaletteShown()) owner_.ChooseColor(plot2d::kShadingColourRole);
 }
 
 void TShadeDlg::RefillLists() {
     T2ComboDlg::RefillLists();
     FillList();
+    // The records may have changed with the inventory, so the fields follow the selected one.
+    if (IsCreated()) ShowSelectedRecord();
 }
 
 void TShadeDlg::FillList() {
     if (!IsCreated()) return;
+    // This also runs when the user picks a curve for the next shading, so only the list and its
+    // buttons change here; the curves, interval, side and colour stay as they are.
+    TListedLine former;
+    former.position = SelectedIndex(kShadeList);
+    former.count = ItemCount(kShadeList);
+    if (former.position >= 0) former.text = ItemText(kShadeList, former.position);
+    const std::vector<QString> lines = ShadeLines(owner_);
     ClearList(kShadeList);
-    const examples::ShadeList& shades = owner_.State2D().shades;
-    for (const TShadeRecord& record : shades) {
-        const std::string first = owner_.DescribeExample(record.first);
-        std::optional<std::string> second;
-        // A file may hold a shading down to the x-axis.
-        if (record.second == TShadeRecord::kToAxis)
-            second = "y = 0";
-        else if (SideOf(record) == TShadeSide::kBetween)
-            second = owner_.DescribeExample(record.second);
-        AddString(kShadeList, FromWindows1252(ShadeLine(SideWord(record), first, second)));
-    }
-    EnableControl(kDeleteButton, !shades.empty());
-    EnableControl(kDeleteAllButton, !shades.empty());
-    if (shades.empty()) return;
-    // After every refill the newest shading is selected and its fields are shown.
-    SetSelectedIndex(kShadeList, 0);
-    ShowSelectedRecord();
+    for (const QString& line : lines) AddString(kShadeList, line);
+    EnableControl(kDeleteButton, !lines.empty());
+    EnableControl(kDeleteAllButton, !lines.empty());
+    if (!lines.empty()) SetSelectedIndex(kShadeList, LineToSelect(lines, former));
 }
 
 void TShadeDlg::ShowRecord(int side) {
@@ -155,10 +206,13 @@
         return error;
     }
     examples::ShadeList& shades = owner_.State2D().shades;
-    // Inserting at the front keeps the list newest first, so FillList then selects the new record.
+    // Inserting at the front keeps the list newest first, so the new record is line 0.
     shades.insert(shades.begin(), record);
     ShadingsChanged(true);
     FillList();
+    // FillList keeps the line selected before; after an add the new shading is the one to show.
+    SetSelectedIndex(kShadeList, 0);
+    ShowSelectedRecord();
     owner_.MarkWindowSymbols();
     // The pattern moves on only after a shading was added, so a failed attempt reuses the same
     // pattern.
@@ -168,8 +222,17 @@
 
 void TShadeDlg::DeleteSelected() {
     // A selection that is absent or out of range removes nothing and leaves the list as it is.
-    if (!RemoveShadeAt(owner_.State2D().shades, SelectedIndex(kShadeList))) return;
-    FillList();
+    examples::ShadeList& shades = owner_.State2D().shades;
+    const int position = SelectedIndex(kShadeList);
+    if (!RemoveShadeAt(shades, position)) return;
+    FillList();
+    // The shading that moved into the removed one's place is selected next, or the last one. Its
+    // position decides, because another line may read like the removed one.
+    if (!shades.empty()) {
+        const int last = static_cast<int>(shades.size()) - 1;
+        SetSelectedIndex(kShadeList, std::min(position, last));
+        ShowSelectedRecord();
+    }
     ShadingsChanged(true);
 }
 
